The text helpers are used everywhere, so they are a natural place to look for speed, and a faster version would probably take several bytes at a time. The tests for counting, cutting, replacing, upper-casing and case-insensitive comparison use words and short phrases, which would hardly exercise such code. Please pin down what these five helpers return for texts longer than 64 bytes: multibyte or malformed characters at varying positions, cuts at varying counts, many replacements in one text, and differences in a single letter. The present behaviour must hold, so that later speed work can rely on these tests.

The text helpers are described in their header as routines used everywhere, so any time spent inside them is multiplied across the program. That makes them the obvious hot path. The speed itself has to come from the helpers, though, and the part that belongs to the tests is the safety net: a faster CharCount or UpperCase is only worth having if it returns exactly what the plain one returns.

The weakness I see is the length of the inputs. The cases next to the places I care about are things like CharCount("\xC0\xAF"), LeftChars("žluťoučký", 4), ReplaceAll("||", "|", "||") and SameText("Cena", "Čena"). They choose good characters, but they are short. Code that handles eight, sixteen or more bytes per step usually falls back to a byte loop for short input, so such cases would mostly test the fallback.

The typical faults of block-wise code depend on position. A character may straddle two blocks, a malformed byte may be the last of a block, or the tail after the last full block may be handled twice or not at all. One long sample does not find these reliably, because the odd character sits at one offset only. I therefore want a long run of plain ASCII with one odd part moved through all of its offsets.

I choose 72 bytes for that run and name it kRunLength. It is longer than a 64-byte block, which is the widest step I expect anyone to use, and it leaves eight bytes over as a tail. Moving the part from offset 0 to offset 72 inclusive gives 73 positions, so it also stands before the first letter and after the last one. A small function, InsertAt, builds each text, because four of the helpers need the same construction with their own character sets.

For CharCount the inserted part is a two-byte "ž", a three-byte "€", a four-byte emoji or the lone byte "\xE9". As an example, "€" at offset 5 gives a text of 75 bytes, and the expected count is 73. With "\xE9" the text has 73 bytes and the count is again 73, because a malformed byte counts as one character. The expectation is therefore kRunLength + 1 in all these combinations, which keeps the check simple to read.

A tempting shortcut for counting is to count the bytes that are not continuation bytes. It is right for valid text and wrong for malformed text: "\xC0\xAF" must give 2, while the shortcut gives 1. I want the same trap at length, so 72 continuation bytes alone must give 72, where the shortcut gives 0. I also take 72 letters "ž", which make 144 bytes, and cut off the final byte. The remaining lead byte still counts as one character, so the answer stays 72.

For LeftChars the interesting variable is the count, not the offset. I place one "€" between 72 letters a and 72 letters b, and try the counts on both sides of it. A count of 72 must give only the letters a, and 73 must add the complete three-byte sign. Counts up to 145 then add one b at a time. An implementation that skips whole blocks of ASCII and then resumes a few bytes off shows up at one of these counts.

Two more cuts belong there. That text has 147 bytes but 145 characters, so a count of 147 must return it whole, which catches a mix-up between bytes and characters near the end. The other is a truncated euro sign after the long run. With a count of 73, the result must keep "\xE2" and leave "\x82" out, because each byte of the broken sequence is its own character.

ReplaceAll has a different cost profile. Replacing in place moves the rest of the text for each match, so a faster version would probably build the result in one pass or reserve its size first. The risk then lies in copying the pieces between matches. I repeat "ž||" 500 times, which is 2000 bytes, and expect 3000 bytes when "<br>" replaces the bars and 1000 bytes when nothing does. Both the growing and the shrinking case are needed, since they stress a size estimate in opposite directions.

The same helper also needs the moving match. With "||" inserted into the run and replaced by an empty text, the plain run must come back at each offset. With a single "|" inserted, the text must come back unchanged, because one bar is only half of the pattern. That second check guards against a search that looks for the first pattern byte in blocks and is careless about confirming the rest.

UpperCase has the most subtle length problem. The dotless "ı" takes two bytes, while its upper case "I" takes one. For "ı" at offset 10 the input has 74 bytes and the expected output has 73, so a fast version that writes to the same index it reads from goes wrong from there on. I combine it with "ř", which keeps its two bytes, with "я", which stays as it is, and with the malformed "\xE9".

Upper-casing ASCII in blocks also depends on exact range comparisons. The characters '@', '[', '`' and '{' stand directly beside the letter ranges, and an off-by-one comparison would flip one of the lower-case neighbours. I repeat the eight bytes "@AZ[`az{" ten times and expect "@AZ[`AZ{" ten times. Only a and z change, which fits the rule that only letters have a case.

For SameText I compare a lower-case run with an upper-case one and let a single letter decide. "ř" against "Ř" must be equal at each offset. "ř" against "Ž" must differ although both start with the same lead byte, and "ř" against "R" must differ because the diacritic is part of the letter. I add "[" against "{" as well: they differ by 0x20 just as "A" and "a" do, so a comparison that merely masks that bit would wrongly accept them.

I considered measuring time in the tests, but a threshold would depend on the machine and would fail for reasons unrelated to the code. I also prefer explicit expected values to a second, slow implementation inside the tests, since that would need tests of its own. Whether the helpers go byte by byte today should be checked in their source before anyone speeds them up, but these checks do not depend on it. Where a loop runs, the offset or count is printed on failure, so a broken block boundary can be read directly from the message.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Length of the plain ASCII runs in the long-text cases. It is more than 64 bytes, so code that
+// takes several bytes at a time meets an inserted part at each position of its block.
+constexpr std::size_t kRunLength = 72;
+
+// The text with the part inserted at the given byte offset.
+std::string InsertAt(std::string text, std::size_t at, const char* part) {
+  text.insert(at, part);
+  return text;
+}
 
 // Every byte from 0x00 to 0x20 counts as blank, NUL included; 0x21 is the first that does not.
 TEST(TextBlank, OnlyCodesUpToTheBlankCount) {
@@ -66,6 +76,28 @@
   EXPECT_EQ(CharCount("\xC0\xAF"), 2u);      // overlong slash
 }
 
+// A character of two, three or four bytes, or a malformed byte, adds one wherever it breaks the run.
+TEST(TextCount, LongRunBrokenAtEachOffset) {
+  const std::string run(kRunLength, 'a');
+  EXPECT_EQ(CharCount(run), kRunLength);
+  for (const char* part : {"ž", "€", "\xF0\x9F\x98\x80", "\xE9"}) {
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      EXPECT_EQ(CharCount(InsertAt(run, at, part)), kRunLength + 1) << part << " at byte " << at;
+    }
+  }
+}
+
+TEST(TextCount, LongTextsWithoutAscii) {
+  std::string czech;
+  for (std::size_t i = 0; i < kRunLength; ++i) czech += "ž";
+  EXPECT_EQ(CharCount(czech), kRunLength);
+  // Without its second byte the last letter is a malformed byte, which still counts as one.
+  czech.pop_back();
+  EXPECT_EQ(CharCount(czech), kRunLength);
+  // Continuation bytes alone count one each, so counting only lead bytes is not enough.
+  EXPECT_EQ(CharCount(std::string(kRunLength, '\x80')), kRunLength);
+}
+
 TEST(TextLeft, CutsWholeCharacters) {
   EXPECT_EQ(LeftChars("žluťoučký", 4), "žluť");
   EXPECT_EQ(LeftChars("žluťoučký", 0), "");
@@ -75,6 +107,20 @@
   // The euro sign takes three bytes but counts as one of the two characters kept.
   EXPECT_EQ(LeftChars("a€b", 2), "a€");
   EXPECT_EQ(LeftChars("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+}
+
+// The only multibyte character stands in the middle, so the cut falls before, at and after it.
+TEST(TextLeft, LongTextCutAtEachCount) {
+  const std::string head(kRunLength, 'a');
+  const std::string tail(kRunLength, 'b');
+  const std::string text = head + "€" + tail;
+  for (std::size_t n = 0; n <= kRunLength; ++n) {
+    EXPECT_EQ(LeftChars(text, n), head.substr(0, n)) << n;
+    EXPECT_EQ(LeftChars(text, kRunLength + 1 + n), head + "€" + tail.substr(0, n)) << n;
+  }
+  // The size in bytes is more than the number of characters.
+  EXPECT_EQ(LeftChars(text, text.size()), text);
+  EXPECT_EQ(LeftChars(head + "\xE2\x82", kRunLength + 1), head + "\xE2");
 }
 
 TEST(TextLeft, MalformedInputIsCutBytewise) {
@@ -163,6 +209,30 @@
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceAll("%TEXT1%", "%TEXT1%", "%TEXT1%%TEXT1%"), "%TEXT1%%TEXT1%");
   EXPECT_EQ(ReplaceAll("||", "|", "||"), "||||");
+}
+
+// With many matches the result grows or shrinks a lot, and the text between them must survive.
+TEST(TextReplaceAll, LongTextWithManyMatches) {
+  std::string source;
+  std::string grown;
+  std::string shrunk;
+  for (int i = 0; i < 500; ++i) {
+    source += "ž||";
+    grown += "ž<br>";
+    shrunk += "ž";
+  }
+  EXPECT_EQ(ReplaceAll(source, "||", "<br>"), grown);
+  EXPECT_EQ(ReplaceAll(source, "||", ""), shrunk);
+}
+
+TEST(TextReplaceAll, LongTextWithOneMatchAtEachOffset) {
+  const std::string run(kRunLength, 'a');
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    EXPECT_EQ(ReplaceAll(InsertAt(run, at, "||"), "||", ""), run) << at;
+    // A single bar is only half of the pattern.
+    const std::string half = InsertAt(run, at, "|");
+    EXPECT_EQ(ReplaceAll(half, "||", ""), half) << at;
+  }
 }
 
 TEST(TextReplaceAll, CaseSensitiveAndEmptyPattern) {
@@ -220,6 +290,34 @@
   EXPECT_EQ(UpperCase("яß"), "яß");
 }
 
+TEST(TextUpperCase, LongRunBrokenAtEachOffset) {
+  struct Pair {
+    const char* lower;
+    const char* upper;
+  };
+  // "ı" takes two bytes and its upper case one, so the rest of the text moves forward.
+  const Pair pairs[] = {{"ř", "Ř"}, {"ı", "I"}, {"я", "я"}, {"\xE9", "\xE9"}};
+  const std::string lower(kRunLength, 'a');
+  const std::string upper(kRunLength, 'A');
+  for (const auto& pair : pairs) {
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      EXPECT_EQ(UpperCase(InsertAt(lower, at, pair.lower)), InsertAt(upper, at, pair.upper))
+          << pair.lower << " at byte " << at;
+    }
+  }
+}
+
+// '@', '[', '`' and '{' stand right beside the ASCII letters and have no case.
+TEST(TextUpperCase, LongTextOfAsciiRangeEdges) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    text += "@AZ[`az{";
+    expected += "@AZ[`AZ{";
+  }
+  EXPECT_EQ(UpperCase(text), expected);
+}
+
 TEST(TextUpperCase, MalformedBytesStayAsTheyAre) {
   // The malformed byte is copied as it is while the ASCII letters around it are upper-cased; the
   // literals are split so the hex escape stops after E9.
@@ -244,6 +342,21 @@
   // Diacritics are part of the letter.
   EXPECT_FALSE(SameText("ř", "r"));
   EXPECT_FALSE(SameText("Cena", "Čena"));
+}
+
+// The runs differ in case only, so the inserted letter alone decides the answer.
+TEST(TextSameText, OneLetterDecidesAtEachOffset) {
+  const std::string lower(kRunLength, 'a');
+  const std::string upper(kRunLength, 'A');
+  EXPECT_TRUE(SameText(lower, upper));
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    const std::string text = InsertAt(lower, at, "ř");
+    EXPECT_TRUE(SameText(text, InsertAt(upper, at, "Ř"))) << at;
+    // "Ž" shares its first byte with "ř"; "R" lacks only the diacritic.
+    EXPECT_FALSE(SameText(text, InsertAt(upper, at, "Ž"))) << at;
+    EXPECT_FALSE(SameText(text, InsertAt(upper, at, "R"))) << at;
+    EXPECT_FALSE(SameText(InsertAt(lower, at, "["), InsertAt(upper, at, "{"))) << at;
+  }
 }
 
 TEST(TextFind, PlainByteOffsets) {
